Message boxes show at most 4096 bytes of a message, so the end of a long server error is cut off and the user has no way to reach it. Pressing the platform's standard copy key in a message box should put the caption and the complete message on the clipboard as plain text, with the box staying open, so that users can pass on the full error.

setPlainText receives the complete message, but the box gets only the result of clippedForDisplay with kMessageDisplayBytes, which is 4096. The limit itself is sensible, because laying out a text of hundreds of kilobytes would keep the window busy for seconds. The trouble is that the rest of the message is discarded at this point. Nothing in setPlainText keeps it, so the user cannot quote the end of a long error, which may be the part that explains it. As far as I know, QMessageBox handles the copy key itself on Windows, but it can only copy the clipped text that it was given.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. An extra button would be easier to discover, but QMessageBox closes on a button click by default, and warningAndWait promises to return only once the user has closed the box. Passing the full text to setDetailedText would bring back the large layout that the limit avoids. A shortcut leaves the look, the buttons and the result of the box alone. I set it up inside setPlainText because the unclipped text is at hand there, and both modal and non-modal boxes probably go through that function.

The copied text should read like the message in the box, so the carriage return conversion moves into a small helper that serves both the label and the clipboard. The clipboard receives the text through QClipboard::setText, so it stays plain text there too. The caption comes first, followed by a blank line. It is read from windowTitle() when the key is pressed, and I omit it together with the blank line when it is empty, because QMessageBox ignores window titles on macOS. The shortcut is a child of the box and the box is the context of the connection, so the captured reference cannot outlive the box. The lambda holds its own copy of the message, since the caller's string may be gone while a non-modal box is still open.

Take the caption "Import" and a message of 5000 ASCII letters. Today the box shows no more than 4096 of them plus the ellipsis, and the remainder is lost. Afterwards the box shows the same, but the copy key yields "Import", two line feeds and all 5000 letters. For the short message "Saved\rDone", the label still gets "Saved\nDone", and the copied text ends with exactly that.

A test should open a box with a message longer than 4096 bytes, send the copy key, and check that the clipboard holds the full message and that the box is still visible. A second case should pin down the line breaks. On Windows the copied layout probably changes, because the shortcut takes precedence over Qt's own handling. Where Qt shows a native dialog instead of its widgets, the shortcut may not fire, and that still has to be checked.

@@ -3,9 +3,12 @@
 #include "text/display_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -15,12 +18,32 @@
 
 namespace {
 
-// Texts may come from outside (a server, a file name): never let them become markup. Message
-// texts break lines with a single carriage return.
+// Message texts break lines with a single carriage return, Qt with a line feed.
+QString withLineFeeds(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The copy key puts the caption and the whole text on the clipboard, including what the box
+// cuts off. The box stays open.
+void copyWholeTextOnKey(QMessageBox& box, const std::string& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        QString copied = box.windowTitle();
+        // macOS shows no caption on message boxes.
+        if (!copied.isEmpty()) {
+            copied += QLatin1String("\n\n");
+        }
+        copied += withLineFeeds(text);
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
+// Texts may come from outside (a server, a file name): never let them become markup. A long
+// text is cut for display; the copy key still reaches all of it.
 void setPlainText(QMessageBox& box, const std::string& text) {
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(clippedForDisplay(text, kMessageDisplayBytes))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineFeeds(clippedForDisplay(text, kMessageDisplayBytes)));
+    copyWholeTextOnKey(box, text);
 }
 
 // The icon says what kind of message the box brings; a screen reader reads it as that word.
